The power page takes its lamp groups from each event's position in kPowerEvents, and a comment warns that a fourth event would run its modes into the options' groups. Nothing enforces that warning. The page would still compile, and unrelated lamps would end up in one group. The panel places have the same weakness: a row whose panel covers another panel or the page buttons is accepted silently. Make the build fail with a clear message in these cases, so that a bad table row cannot reach a user. The page built from today's table must stay exactly as it is.

BuildPowerEvent receives an index and uses it twice: to pick the row from kPowerEvents, and to work out the group numbers as kPowerModeGroup + event, kPowerOptionGroup + event and kPowerSendToGroup + 2 * event. The three ranges lie directly behind one another. The comment above the function says so in prose: the battery, event 2, has its modes in 1202, its options in 1205 and its recipients in 1210 and 1211, and a fourth event would run its modes into the options' range. That comment is the only protection. The loop in BuildPowerPage takes its bound from std::size(kPowerEvents), so an extra row is built without any further change and without any complaint.

The numbers make the failure concrete. From the battery's values, the modes start at 1200, the options at 1203 and the recipients at 1206. With a fourth row, index 3 gives modes in 1203, which is the options group of event 0, and options in 1206, which is the first recipients group of event 0. The present lines compile and pass those numbers on. The lamps of two unrelated settings then share a group, so they probably show and change the same word, and a wrong setting could be sent to the controller. Such a mistake is hard to notice on screen, because each panel still looks normal.

The same table also carries the place of every panel, and kPowerButtonsPlace reserves the area for the page buttons. Nothing compares these rectangles either. Whoever adds an event has to choose a free area by hand, and an overlap shows only when somebody opens the page. Both weaknesses belong to one job, which is deciding whether the table describes a page that can be built, so I treat them together.

Everything involved is a constant, so I do the checking with static_assert. A runtime check in BuildPowerPage would be weaker: it would need some way to report the problem, and it would run on a user's machine for a mistake that only a developer can make. Renumbering the groups with wider gaps is the other obvious way out, but those constants live in the tables header, and other code may refer to the numbers. A wider gap would also only move the limit further away instead of enforcing it.

I do not want the check to repeat the arithmetic that the builder uses, because two copies can drift apart. PowerGroupsOf therefore becomes the single place that turns an index into the modes, options and recipients groups. BuildPowerEvent reads its groups from it, and the assertion compares the last event's groups with the first event's. Today the last event has modes 1202 and options 1205, the first has options 1203 and recipients 1206, and both comparisons hold. With four events the last modes group is 1203, 1203 < 1203 is false, and the build stops with a message that names the cause. The ranges ascend with the index, so comparing the ends is enough.

For the places, PlacesOverlap uses strict comparisons on all four sides. TRect has exclusive right and bottom edges, so two panels that merely touch are legal. For example, (8, 8, 328, 328) against (300, 8, 620, 328) overlaps, because 300 < 328 and the vertical spans coincide. Moving the second panel to a left edge of 328 makes 328 < 328 false, and the pair is accepted. PanelsStandApart compares each panel with the buttons' rectangle and with every earlier panel, which covers each pair once.

There are two limits to what these checks prove. The recipients are the last range, and I have no constant for where it must end, so the assertion says nothing about groups that another page may use after 1211. The overlap check also trusts the declared bottom of kPowerButtonsPlace; whether the button rows really stay inside it depends on the layout and still has to be checked when buttons are added.

Nothing changes at run time. The index 0 to 2 yields the same group numbers as before, the calls keep their order, and kPowerEventCount has the same value as the old loop bound. The form's constructor still calls BuildPowerPage(builder, *this), whose signature is untouched. The old comment about the fourth event is replaced, since the compiler now states that rule, and the file's opening comment mentions the checks.

The assertions are evaluated in every build, so they need no test of their own for today's table. A test of the built page could usefully pin the numbering itself: the battery's lamps in groups 1202, 1205, 1210 and 1211. That would catch a slip inside PowerGroupsOf which keeps the ranges apart but shifts a group. When the assertions are first written, it is also worth temporarily adding a fourth row and an overlapping place, to see that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Builds the power page from kPowerEvents, one panel per event, then the page buttons. Each panel
  * is filled in order through its flow layout: SMS text, delay or fault level, modes, recipients,
  * options. The lamp groups' starting words are queued once all panels stand and are written later,
- * when the form's groups are complete.
+ * when the form's groups are complete. That the table's events keep to groups and places of their
+ * own is checked at compile time.
  */
 #include "app/pages/PowerPage.h"
 
@@ -17,11 +18,51 @@
 
 namespace {
 
-// The index picks both the table row and the groups: the battery, event 2, has its modes in 1202,
-// options in 1205 and recipients in 1210 and 1211. A fourth event would run its modes into the
-// options' range.
+constexpr int kPowerEventCount = int(std::size(kPowerEvents));
+
+// The groups of one event: the battery, event 2, has its modes in 1202, options in 1205 and
+// recipients in 1210 and 1211.
+struct PowerGroups {
+    int modes;
+    int options;
+    int sendTo;  // the first of two
+};
+
+constexpr PowerGroups PowerGroupsOf(int event) {
+    return {kPowerModeGroup + event, kPowerOptionGroup + event, kPowerSendToGroup + 2 * event};
+}
+
+static_assert(PowerGroupsOf(kPowerEventCount - 1).modes < PowerGroupsOf(0).options &&
+                  PowerGroupsOf(kPowerEventCount - 1).options < PowerGroupsOf(0).sendTo,
+              "kPowerEvents has more events than its group ranges have room for");
+
+// Right and bottom are exclusive, so places that only touch do not overlap.
+constexpr bool PlacesOverlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether each panel stands clear of the page buttons and of the other panels.
+constexpr bool PanelsStandApart() {
+    for (int event = 0; event < kPowerEventCount; ++event) {
+        const TRect& place = kPowerEvents[event].place;
+        if (PlacesOverlap(place, kPowerButtonsPlace)) {
+            return false;
+        }
+        for (int other = 0; other < event; ++other) {
+            if (PlacesOverlap(place, kPowerEvents[other].place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PanelsStandApart(), "a panel of kPowerEvents covers another one or the buttons");
+
+// The index picks both the table row and the groups.
 void BuildPowerEvent(FormBuilder& builder, TQV61umM& form, TWinControl* page, int event) {
     const PowerEvent& row = kPowerEvents[event];
+    const PowerGroups groups = PowerGroupsOf(event);
     const Naming named{0, row.event};
     const auto text = [](const char* value) { return QString::fromLatin1(value); };
     PagePanel panel(builder, page, text(row.panelCaption), row.place, text(row.textHint));
@@ -44,11 +85,10 @@
         // The label is looked up by name, so AddWholeRow must have created it first.
         form.VoltageLabel = form.Control<TLabel>(text(kFaultVoltsName));
     }
-    AddLampGroup(panel, text(row.modes), kPowerModeGroup + event, kModeLamps, named);
-    AddSendToUnderHeading(panel, text(row.sendTo1), text(row.sendTo2),
-                          kPowerSendToGroup + 2 * event);
-    AddLampGroup(panel, text(row.options), kPowerOptionGroup + event, row.optionLamps, named,
-                 mSwitch, kPowerOptionColumns);
+    AddLampGroup(panel, text(row.modes), groups.modes, kModeLamps, named);
+    AddSendToUnderHeading(panel, text(row.sendTo1), text(row.sendTo2), groups.sendTo);
+    AddLampGroup(panel, text(row.options), groups.options, row.optionLamps, named, mSwitch,
+                 kPowerOptionColumns);
 }
 
 void QueuePowerWords(FormBuilder& builder, const PowerEvent& row) {
@@ -66,7 +106,7 @@
 
 void BuildPowerPage(FormBuilder& builder, TQV61umM& form) {
     auto* const page = form.Control<TWinControl>(QStringLiteral("Power_Tab"));
-    for (int event = 0; event < int(std::size(kPowerEvents)); ++event) {
+    for (int event = 0; event < kPowerEventCount; ++event) {
         BuildPowerEvent(builder, form, page, event);
     }
     const TRect& place = kPowerButtonsPlace;
